The vertex layout tests build their formats from text and leave much of the attribute selection unchecked. They should pin which attribute a location reads when a semantic occurs twice, carries a secondary index or is absent, and where texture coordinates 1 to 3, tangent and bitangent land. An attribute that overruns its vertex by one byte should be refused while its neighbour stays, and the reason should be checked for every refused attribute. On a device, each component type should yield a usable layout, and offsets should be compared too. Mistakes here draw wrong geometry silently.

The thing under test is `QxVkVertexFormat::describe`, which turns an engine vertex format into a binding and one attribute description per shader location. Its contract says more than "put each semantic at its location". It takes the first attribute of each semantic with secondary index 0, leaves out what does not fit the stride or has no location, and keeps a default at every location that nobody claims. The tests should pin each of those rules, because a wrong choice produces a valid layout that simply reads the wrong bytes.

The table-driven test does the thorough work today. For each row it calls `format(c.mText)`, describes the result, and checks the binding, each claimed attribute, the `mClaimed` mask and the defaults at the remaining locations. Those assertions are good, but they sit inside the loop body, so another test that wants the same scrutiny has to copy them or settle for the mask alone.

The other limit is the source of the formats. Every row goes through `format`, that is, through `QxVertexFormat::fromString`. A format text probably has no way to write a non-zero secondary index, and an attribute without a semantic probably has no token either. The table is therefore the wrong place to reach the selection rule. The rows probably do not touch texture coordinates 1 to 3, tangent or bitangent either, so those locations deserve a case of their own.

`QxVertexFormat::create` fills that gap. It takes triples of semantic, type code and secondary index in vertex order, and it is documented to return null only when a type code or the count is out of range. It packs the attributes, so the offsets and the stride follow from the type sizes. `setAttribute` on an empty format would not do for the positive cases, because it does not change the stride, and with a stride of 0 no attribute fits.

I move the assertions of the loop into a helper, `expectLayout`, in the anonymous namespace, together with the `Expected` struct. It takes the layout, the stride and the claimed locations, and it makes the same comparisons as the loop does now, including the equality of the whole `mClaimed` mask. The table test then calls it once per row, so none of its checks is lost. The `SCOPED_TRACE` with the row's text stays in the loop, so a failure still names its format.

The alternative is to give the table a second way to supply a format, with a built format beside the text. I decide against it because each row would then carry a field that the other kind of row ignores, and the left-out and device tests could still not use the checks. A helper serves all of them and leaves the rows alone.

The first new case covers the five semantics with locations 3, 4, 5, 7 and 8. Three attributes of two floats followed by two of three floats lie at offsets 0, 8, 16, 24 and 36, and the stride is 48. The expected formats are `VK_FORMAT_R32G32_SFLOAT` for the texture coordinates and `VK_FORMAT_R32G32B32_SFLOAT` for tangent and bitangent. The helper also confirms that locations 0, 1, 2 and 6 keep the default in this layout, so a semantic shifted by one location fails twice over.

The second new case puts the whole selection rule into one vertex. It holds one float without a semantic at offset 0, four colour bytes with secondary index 1 at offset 4, a position at offset 8, a colour of four floats at offset 20 and four more colour bytes at offset 36, for a stride of 40. Location 0 must read offset 8, and location 6 must read `VK_FORMAT_R32G32B32A32_SFLOAT` at offset 20. If the code ignored the secondary index, location 6 would read offset 4; if it took the last colour, it would read offset 36.

I choose four floats for the winning colour on purpose. The default of an unclaimed location is `VK_FORMAT_R8G8B8A8_UNORM`, which is also what four bytes give, so a byte colour as the winner would differ from the default by its offset alone. With floats, both the format and the offset tell the cases apart. I do not check the `problems` texts here, because whether a duplicate or a secondary attribute counts as a reported omission still has to be checked in the implementation, and the contract does not settle it clearly.

The test for attributes outside the vertex has two weaknesses. It asserts that `problems` has 2 entries, but it looks for "does not fit a vertex" only in `problems[0]`, so the second entry could state any reason and still pass. It also expects `mClaimed` to be 0, which means that nothing in it shows a fitting attribute surviving beside a refused one.

For the first weakness, a loop over `problems` asks for the same phrase in both entries. For the second, I take the format "P3fC4b", whose stride is 16, and move its colour with `setAttribute` from offset 12 to offset 13. The colour then ends at byte 17, one past the vertex. The layout must keep the position at offset 0, leave location 6 at its default and report exactly 1 problem. At offset 12 the colour ends at 16 and fits, so a bound that is off by one in the permissive direction fails this case.

In the device test, the loop over type codes 1 to 12 asks `vkGetPhysicalDeviceFormatProperties` about each format but never asks `describe` for a layout with that type. The driver can thus support a format while the device check inside `describe` wrongly drops it, and the loop still passes. I describe a one-attribute position format for each type with the physical device, and expect `mClaimed` to be 1 and no problem text. This asks nothing new of the driver, since the loop already requires vertex-buffer support for every type.

The last layout of that test is compared by its mask only, `0b1000111u`. That says locations 0, 1, 2 and 6 are claimed, but not what they read. For "P3fN3fT02fC4b" the offsets are 0, 12, 24 and 32 and the stride is 36, so `expectLayout` can state all of it. The mask it computes from those four locations is the same `0b1000111u`, which means the present check is kept and the formats and offsets come on top.

Nothing outside the tests has to change: every call uses the public interface of the two format classes, and no new include is needed. The new cases without a device pass `VK_NULL_HANDLE` or rely on the default argument, so they also run on a machine without Vulkan hardware. The one thing to watch when running them is that `create` accepts `eNone` and a repeated semantic, which its contract implies; the `ASSERT_NE` on the pointer makes a refusal fail cleanly instead of crashing.

@@ -17,6 +17,40 @@
     QxRefPtr<QxVertexFormat> result(QxVertexFormat::fromString(text));
     EXPECT_NE(result.get(), nullptr) << text;
     return result;
+}
+
+// What a claimed location reads.
+struct Expected
+{
+    uint32_t mLocation;
+    VkFormat mFormat;
+    uint32_t mOffset;
+};
+
+// Checks the binding, the claimed locations and, at every other location, the default.
+void expectLayout(const QxVkVertexFormat::Layout& layout, uint32_t stride,
+                  const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(layout.mBinding.binding, 0u);
+    EXPECT_EQ(layout.mBinding.stride, stride);
+    EXPECT_EQ(layout.mBinding.inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
+    uint32_t claimed = 0;
+    for (const Expected& e : expected) {
+        const VkVertexInputAttributeDescription& a = layout.mAttributes[e.mLocation];
+        EXPECT_EQ(a.location, e.mLocation);
+        EXPECT_EQ(a.binding, 0u);
+        EXPECT_EQ(a.format, e.mFormat) << "location " << e.mLocation;
+        EXPECT_EQ(a.offset, e.mOffset) << "location " << e.mLocation;
+        claimed |= 1u << e.mLocation;
+    }
+    EXPECT_EQ(layout.mClaimed, claimed);
+    for (uint32_t location = 0; location < QxVkRenderer::mscAttributeLocations; ++location) {
+        if (claimed & (1u << location))
+            continue;
+        EXPECT_EQ(layout.mAttributes[location].location, location);
+        EXPECT_EQ(layout.mAttributes[location].format, VK_FORMAT_R8G8B8A8_UNORM);
+        EXPECT_EQ(layout.mAttributes[location].offset, 0u);
+    }
 }
 
 } // namespace
@@ -55,12 +89,6 @@
 // default and are marked so; the binding has the format's stride.
 TEST(VkVertexFormat, AttributesTakeTheLocationsOfTheirSemantics)
 {
-    struct Expected
-    {
-        uint32_t mLocation;
-        VkFormat mFormat;
-        uint32_t mOffset;
-    };
     const struct
     {
         const char* mText;
@@ -84,28 +112,35 @@
         SCOPED_TRACE(c.mText);
         const QxRefPtr<QxVertexFormat> engineFormat = format(c.mText);
         ASSERT_NE(engineFormat.get(), nullptr);
-        const QxVkVertexFormat::Layout layout = QxVkVertexFormat::describe(*engineFormat);
-        EXPECT_EQ(layout.mBinding.binding, 0u);
-        EXPECT_EQ(layout.mBinding.stride, c.mStride);
-        EXPECT_EQ(layout.mBinding.inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
-        uint32_t claimed = 0;
-        for (const Expected& e : c.mClaimed) {
-            const VkVertexInputAttributeDescription& a = layout.mAttributes[e.mLocation];
-            EXPECT_EQ(a.location, e.mLocation);
-            EXPECT_EQ(a.binding, 0u);
-            EXPECT_EQ(a.format, e.mFormat) << "location " << e.mLocation;
-            EXPECT_EQ(a.offset, e.mOffset) << "location " << e.mLocation;
-            claimed |= 1u << e.mLocation;
-        }
-        EXPECT_EQ(layout.mClaimed, claimed);
-        for (uint32_t location = 0; location < QxVkRenderer::mscAttributeLocations; ++location) {
-            if (claimed & (1u << location))
-                continue;
-            EXPECT_EQ(layout.mAttributes[location].location, location);
-            EXPECT_EQ(layout.mAttributes[location].format, VK_FORMAT_R8G8B8A8_UNORM);
-            EXPECT_EQ(layout.mAttributes[location].offset, 0u);
-        }
-    }
+        expectLayout(QxVkVertexFormat::describe(*engineFormat), c.mStride, c.mClaimed);
+    }
+}
+
+// Texture coordinates 1 to 3 land at locations 3 to 5, tangent and bitangent at 7 and 8.
+TEST(VkVertexFormat, FurtherTexCoordsAndTangentsHaveTheirOwnLocations)
+{
+    const QxRefPtr<QxVertexFormat> engineFormat(QxVertexFormat::create(
+        5, QxVertexFormat::eTexCoord1, 10, 0, QxVertexFormat::eTexCoord2, 10, 0, QxVertexFormat::eTexCoord3, 10, 0,
+        QxVertexFormat::eTangent, 11, 0, QxVertexFormat::eBitangent, 11, 0));
+    ASSERT_NE(engineFormat.get(), nullptr);
+    expectLayout(QxVkVertexFormat::describe(*engineFormat), 48,
+                 {{3, VK_FORMAT_R32G32_SFLOAT, 0},
+                  {4, VK_FORMAT_R32G32_SFLOAT, 8},
+                  {5, VK_FORMAT_R32G32_SFLOAT, 16},
+                  {7, VK_FORMAT_R32G32B32_SFLOAT, 24},
+                  {8, VK_FORMAT_R32G32B32_SFLOAT, 36}});
+}
+
+// A location reads the first attribute of its semantic with secondary index 0. An attribute without a
+// semantic, one with another index and a later duplicate claim nothing and move no other attribute.
+TEST(VkVertexFormat, ALocationReadsTheFirstAttributeWithIndexZero)
+{
+    const QxRefPtr<QxVertexFormat> engineFormat(QxVertexFormat::create(
+        5, QxVertexFormat::eNone, 9, 0, QxVertexFormat::eColor, 4, 1, QxVertexFormat::ePosition, 11, 0,
+        QxVertexFormat::eColor, 12, 0, QxVertexFormat::eColor, 4, 0));
+    ASSERT_NE(engineFormat.get(), nullptr);
+    expectLayout(QxVkVertexFormat::describe(*engineFormat), 40,
+                 {{0, VK_FORMAT_R32G32B32_SFLOAT, 8}, {6, VK_FORMAT_R32G32B32A32_SFLOAT, 20}});
 }
 
 // An attribute that would read past its vertex is left out and said so, instead of reading beyond the
@@ -120,6 +155,17 @@
     const QxVkVertexFormat::Layout layout = QxVkVertexFormat::describe(*engineFormat, VK_NULL_HANDLE, &problems);
     EXPECT_EQ(layout.mClaimed, 0u);
     ASSERT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("does not fit a vertex"), std::string::npos) << problem;
+
+    // One byte past the end is enough to be left out; the attribute that fits stays.
+    engineFormat = format("P3fC4b");
+    ASSERT_NE(engineFormat.get(), nullptr);
+    engineFormat->setAttribute(1, 13, QxVertexFormat::eColor, 4, 0);
+    problems.clear();
+    expectLayout(QxVkVertexFormat::describe(*engineFormat, VK_NULL_HANDLE, &problems), 16,
+                 {{0, VK_FORMAT_R32G32B32_SFLOAT, 0}});
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("does not fit a vertex"), std::string::npos) << problems[0];
 }
 
@@ -135,6 +181,13 @@
         vkGetPhysicalDeviceFormatProperties(renderer.getContext().getPhysicalDevice(),
                                             QxVkVertexFormat::toVkFormat(type), &properties);
         EXPECT_TRUE(properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) << "type " << type;
+        const QxRefPtr<QxVertexFormat> single(QxVertexFormat::create(1, QxVertexFormat::ePosition, type, 0));
+        ASSERT_NE(single.get(), nullptr) << "type " << type;
+        std::vector<std::string> leftOut;
+        const QxVkVertexFormat::Layout singleLayout =
+            QxVkVertexFormat::describe(*single, renderer.getContext().getPhysicalDevice(), &leftOut);
+        EXPECT_EQ(singleLayout.mClaimed, 1u) << "type " << type;
+        EXPECT_TRUE(leftOut.empty()) << "type " << type;
     }
     const int expected[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int semantic = 0; semantic < 10; ++semantic)
@@ -144,7 +197,11 @@
     const QxVkVertexFormat::Layout layout =
         QxVkVertexFormat::describe(*engineFormat, renderer.getContext().getPhysicalDevice(), &problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(layout.mClaimed, 0b1000111u);
+    expectLayout(layout, 36,
+                 {{0, VK_FORMAT_R32G32B32_SFLOAT, 0},
+                  {1, VK_FORMAT_R32G32B32_SFLOAT, 12},
+                  {2, VK_FORMAT_R32G32_SFLOAT, 24},
+                  {6, VK_FORMAT_R8G8B8A8_UNORM, 32}});
     renderer.cleanup();
     EXPECT_TRUE(renderer.errors().empty()) << renderer.firstError();
 }
